When PutAt replaces an existing file, the new file arrives with the right content and mode, but without the user's extended attributes that the old one carried. Tags, ratings or comments that a desktop or a script stored on an archive in the `user.` namespace therefore disappear the first time the archive is updated, and no message says so.

A replaced file should hand its `user.` attributes on to its replacement. Attributes of other namespaces stay out of it. An attribute that cannot be read or stored must not stop a finished archive from being put in place.

PutAt sets the mode on the scratch file with fchmod, syncs it when `durable` is set, and then gives it the target's name. The scratch file is a new inode, so everything the old file kept in its own inode goes away with it unless somebody copies it. The mode survives because the caller passes it in. Extended attributes have no such route: nothing between the start of PutAt and the fchmod looks at the file that is already at `target`.

This matters because an update looks to the user like a change to one file. Suppose `/home/u/a.zip` carries `user.xdg.tags` with the value `invoices`. If the user adds one entry to the archive, they expect the tag to be there afterwards. Today the new `a.zip` has no `user.xdg.tags`, and the call still reports success. With the copy in place, the new inode holds `user.xdg.tags` with the same 8 bytes before it gets its name.

PutAt is the right place for the copy, because it knows both the finished descriptor and the target. ArchiveWriter, the repair command and the SFX code all finish their files through it, so they gain the behaviour without any change to their calls. The signature stays as it is. When nothing exists at `target`, llistxattr fails, the copy returns at once, and PutAt goes on as it does now. The repair and SFX paths notice a difference only when they replace a file that has such attributes.

The order relative to fchmod needs care. Linux checks write permission for a `user.` attribute against the inode's mode, even when the call goes through a descriptor that is open for writing. If PutAt first set a mode of 0444, an ordinary user's fsetxattr would then fail with EACCES and the tags would be lost for read-only archives. Copying first avoids this, as the scratch file is probably still writable for its owner at that point. It also puts the attributes ahead of the sync, so a durable replacement flushes them together with the mode.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and need privileges, and an access ACL in `system.` would interact with the mode that the caller asks for. Take a file with `security.selinux` and `user.xdg.tags`: the list call returns 31 bytes, which are 17 for the first name and 14 for the second, terminators included. The loop skips the first name and copies the second.

Failure is the next decision. FailWrite is how this code reports errors, but it throws, and throwing here would give up a complete archive because of a tag. The destination file system may not support attributes at all, or may have no room left for a large value. None of the message ids describes this case either, and the ids are shared with the engine. So the copy is best effort per attribute: one that cannot be read or stored is left out, and the loop continues with the next name.

Reading an attribute takes two calls, one for the length and one for the data, and another process can change the attribute in between. If a value grows from 8 to 20 bytes after its length was read, the second call fails with ERANGE. The reader then asks for the length again, and it gives up after five attempts so that a busy writer cannot hold it in the loop. If the value shrinks, the buffer is cut to the length that was actually returned. A zero length counts as success, so an attribute with an empty value is carried over as an empty attribute. The same reader serves the list of names and the values, since both calls follow the same convention.

I use the variants that do not follow symbolic links, llistxattr and lgetxattr. PutAt replaces what sits at the target name, so the attributes should come from that object and not from a file elsewhere that a link points to. A symbolic link cannot hold `user.` attributes on Linux, so nothing is copied in that case.

PutAt can also return false when the target is on another file system. The attributes have then been copied to a scratch file that does not become the target, which costs a few calls and harms nothing. ArchiveWriter then fills a second scratch file beside the target and calls PutAt on that one. The old archive is still in place at that moment, so its attributes are read again. One limit remains: a stored checksum in a `user.` attribute is carried over like a tag and no longer matches the content, but the code has no way to tell the two apart.

A test should replace a file that has one ordinary and one empty `user.` attribute, and check both values, the new content and the mode. It should repeat this with mode 0444 as an ordinary user, because that case pins the order of the copy and fchmod. A target that does not exist yet should still be created without any `user.` attribute. On file systems without support for these attributes, the test should skip the attribute checks and still expect the replacement to succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 
 constexpr const char* kTempPrefix = ".tobolar-zip-";
 constexpr int kNameAttempts = 100;
+constexpr const char* kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 5;
 
 std::string RandomSuffix(std::random_device& random) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -28,6 +31,49 @@
 // mode the file system gives every file.
 bool ModesUnsupported(int error) {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Fills `data` by `fetch`, a call that lists or reads extended attributes into a buffer of a given size
+// and returns the length, or -1. Without a buffer it returns the length only; when the data has grown
+// before the buffer is there (ERANGE), the length is asked for again. False when the data cannot be had.
+template <typename Fetch> bool ReadAttributeData(Fetch fetch, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(static_cast<size_t>(length));
+        if (length == 0)
+            return true;
+        length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, ratings, comments) of what is at `target`, if anything,
+// to the file `fd`. An attribute that cannot be read or stored is left out: a finished archive is worth
+// more than its tags. The other namespaces belong to the system and are not copied.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::vector<char> names;
+    auto list = [&](char* buffer, size_t size) { return llistxattr(target.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return;
+    std::vector<char> value;
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) != 0)
+            continue;
+        auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(target.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -111,6 +157,9 @@
 }
 
 bool ScratchFile::PutAt(const std::string& target, mode_t mode, bool durable) {
+    // Before the mode is set: a mode without write permission would refuse the attributes, even through
+    // a descriptor open for writing.
+    CopyUserAttributes(target, fd_);
     if (fchmod(fd_, mode) != 0 && !ModesUnsupported(errno))
         FailWrite(KVZ_NOTE_CANNOT_SET_MODE, Label());
     // Synced before it gets a name, so that the moment in which a named temporary file exists stays
